A body can bear any finite force or torque, but very strong ones break its motion. A huge force on a free 1 kg body makes the body stop dead instead of moving by the largest translation a step allows. On a very light body it turns the velocity and position into NaN, and a huge torque does the same to the spin and angle. We want a free body under any finite force or torque to end its step with a finite motion, cut to the per-step limits and in the direction of the load. Motion under ordinary loads must stay exactly as it is.

The island integrates a body in two stages. `IntegrateVelocities` adds `step.dt * (gravity + b->m_invMass * b->m_force)` to the linear velocity and `step.dt * b->m_invI * b->m_torque` to the angular one. After the velocity solve, `IntegratePositions` cuts both velocities so that one step moves the body at most `b2_maxTranslation`, which is 2, and turns it at most `b2_maxRotation`, which is half of pi. The second stage is meant to catch anything too fast, but it does its arithmetic in `float32`, and so does the first stage.

The first failure is in the translation limit. It compares `b2Dot(translation, translation)` with `b2_maxTranslationSquared`, and that square becomes infinite once the translation passes about 1.8e19. The comparison still holds, so the velocity is multiplied by `b2_maxTranslation / translation.Length()`. `Length()` takes the root of the same infinite square, so the factor is 0 and the velocity is wiped out instead of cut.

Take a body of mass 1 at rest, no gravity, a dt of 0.02 and a force of (3e30, 4e30). The integrated velocity is (6e28, 8e28), which is a perfectly good float. The translation is (1.2e27, 1.6e27), its square is infinite, the factor is 0, and the body ends at (0, 0). The right answer is a translation of length 2 along the force, which is a velocity of (60, 80).

The second failure comes earlier. With an inverse mass of 1000 and a force of (3e36, 4e36), the product `b->m_invMass * b->m_force` is already beyond the float range, so the velocity becomes infinite in both components. The translation limit then multiplies infinity by 0, which gives NaN, and the sweep centre takes that NaN over. Damping strong enough to give a factor of 0 does the same multiplication even sooner.

The angular path has only this second failure. Its limit divides by `b2Abs(rotation)` rather than by the root of a square, so a large finite spin is cut correctly even where `rotation * rotation` is infinite. But with an inverse inertia of 1000, a torque of 1e38 and a dt of 0.02, the integrated spin is infinite, the factor is 0 and the product is NaN.

These loads are legitimate input. `ApplyForce` asks that a force, and the force and torque the body has gathered with it, be finite, and it sets no smaller bound. Refusing strong loads there would therefore change what callers may pass, and it would still leave the limit in this step unable to do its job. The repair belongs where the arithmetic overflows.

The simplest repair would be to clamp every velocity to `b2_maxSpeed` right after integration. I reject it because it changes results that are right today. A body held by a joint against a force that gives it more than 1e7 m/s before the solve gets an impulse matching that speed, and clamping the speed first would shrink the reported reaction. Doing all of the arithmetic in double is no better, because it would shift the last bits of ordinary velocities and with them every simulated path.

So I keep each float expression as it stands and look at its result. If the result is finite, it is used unchanged. Only when it is not do I repeat the computation in double, where the product of two finite floats is at most about 1.2e77 and cannot overflow. Ordinary steps therefore run the same operations as before, plus a finiteness check.

The velocity recovered in double needs a size that fits the rest of the step. I scale the vector so that its larger component is `b2_maxSpeed`, which keeps the direction and matches a limit that is already stated per axis. Cutting each component separately would bend the path. In the light-body example the double result is (6e37, 8e37), which becomes (7.5e6, 1e7). The translation limit then turns that into (60, 80), the same motion the heavier body gets. Without damping the choice of size does not show in free flight, because even at the shortest step of 1e-6 s a speed of 1e7 moves a body 10, well past the limit of 2.

The spin is recovered in the same way and clamped to `b2_maxAngularSpeed` with its sign kept. I use `std::clamp` there rather than `b2Clamp`, because `b2Clamp` turns NaN into the upper bound. A torque that is already NaN should not come out looking like a valid spin of 1e7. In the torque example the spin becomes 1e7, the rotation 2e5, and the limit brings it down to about 78.5 rad/s, a quarter turn in the step.

For the translation limit I keep the float factor wherever the square is finite. Where it is infinite, `std::hypot` on the double components gives the length, and the scaling itself also happens in double. For the heavier body that length is 1e29, the factor is 1e-27, and the velocity comes out as (60, 80). Returning only a float factor would be weaker, since for the largest translations it would fall into the subnormal range and lose precision.

A dt of 0 deserves care, because 0 times an infinite acceleration is NaN in the float expression. In double the acceleration is finite, the added term is 0, and the body keeps its velocity. The scale is never allowed below 1, so a velocity already within the limits is not enlarged. A velocity that is already infinite or NaN when it reaches the translation limit is not repaired. It still ends as NaN, because inventing a direction for it would hide a fault elsewhere.

The new computations work on plain values, so they can be file-local functions placed just before the member function that uses them, and the class declaration needs nothing. I move the rotation limit into such a function as well, with its arithmetic unchanged, so that `IntegratePositions` reads as two limits followed by the sweep. The damping lines keep their code, but they deserve a comment, since their promise that strong damping stops a body relies on the velocity being finite.

Tests should pin the two linear examples with a small tolerance, checking both the final velocity of (60, 80) and a centre moved by (1.2, 1.6), and repeat one with negative components so that the direction is covered. The torque case should check a finite angle and a quarter turn for both signs. An ordinary fast body also belongs there: at a dt of 0.02, a velocity of (300, 400) is cut by a factor of 0.2 to (60, 80) both before and after this work.

@@ -2,12 +2,15 @@
  * Solves one island's bodies, contacts and joints together. The world calls Clear and then adds
  * members into arrays sized at construction from the stack allocator. Solve then integrates
  * velocities and reorders the contacts. It runs velocity iterations over joints and contacts,
- * stores the impulses, and integrates positions under per-step limits. Position correction repeats
+ * stores the impulses, and integrates positions under per-step limits. Finite forces and torques
+ * integrate to finite velocities, however strong they are. Position correction repeats
  * until the contacts and every joint report done. Finally each contact's impulses are handed to
  * the listener.
  */
 #include "Box2D/Dynamics/b2Island.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Box2D/Common/b2StackAllocator.h"
@@ -64,6 +67,8 @@
 }
 
 void b2Island::Solve(const b2TimeStep& step, const b2Vec2& gravity) {
+    // Leaves finite velocities for finite loads: the solvers below could only spread an infinite
+    // one to the bodies it is joined to or touches.
     IntegrateVelocities(step, gravity);
     // This runs before the contact solver is built, so the solver's constraints follow the
     // reordered array; Report relies on constraints[i] matching m_contacts[i].
@@ -87,6 +92,7 @@
     // Warm starts the next step.
     contactSolver.StoreImpulses();
 
+    // The limits apply to what the solvers leave, so an impulse is bounded just as a force is.
     IntegratePositions(step);
 
     for (int32 iteration = 0; iteration < step.positionIterations; ++iteration) {
@@ -106,6 +112,49 @@
     Report(contactSolver);
 }
 
+namespace {
+
+// One component of velocity + dt * (gravity + invMass * force), computed in double, where the
+// product of two finite floats cannot overflow.
+double AccelerateInDouble(float32 velocity, float32 dt, float32 gravity, float32 invMass,
+                          float32 force) {
+    const double acceleration = gravity + static_cast<double>(invMass) * force;
+    return velocity + dt * acceleration;
+}
+
+// The linear velocity after gravity and the force have acted for dt. Where the float result
+// overflows, the velocity keeps its direction and its larger component becomes b2_maxSpeed. That
+// is still beyond what IntegratePositions lets a body move: 10 m at b2_minTimeStep.
+b2Vec2 AccelerateLinear(const b2Vec2& velocity, float32 dt, const b2Vec2& gravity, float32 invMass,
+                        const b2Vec2& force) {
+    b2Vec2 result = velocity;
+    result += dt * (gravity + invMass * force);
+    if (result.IsValid()) {
+        return result;
+    }
+
+    const double x = AccelerateInDouble(velocity.x, dt, gravity.x, invMass, force.x);
+    const double y = AccelerateInDouble(velocity.y, dt, gravity.y, invMass, force.y);
+    // At least 1, so that a dt of 0 leaves the velocity as it was.
+    const double excess = std::max(1.0, std::max(std::fabs(x), std::fabs(y)) / b2_maxSpeed);
+    return b2Vec2(static_cast<float32>(x / excess), static_cast<float32>(y / excess));
+}
+
+// The same for the angular velocity, which is cut to b2_maxAngularSpeed where it overflows.
+float32 AccelerateAngular(float32 angularVelocity, float32 dt, float32 invI, float32 torque) {
+    const float32 result = angularVelocity + dt * invI * torque;
+    if (b2IsValid(result)) {
+        return result;
+    }
+
+    const double exact = angularVelocity + static_cast<double>(dt) * invI * torque;
+    // std::clamp passes NaN through; b2Clamp would turn it into the upper bound.
+    const double limit = b2_maxAngularSpeed;
+    return static_cast<float32>(std::clamp(exact, -limit, limit));
+}
+
+}  // namespace
+
 void b2Island::IntegrateVelocities(const b2TimeStep& step, const b2Vec2& gravity) {
     for (int32 i = 0; i < m_bodyCount; ++i) {
         b2Body* b = m_bodies[i];
@@ -115,15 +164,18 @@
 
         // Gravity is added as an acceleration, not scaled by mass. With dt 0.02, gravity (0, -10)
         // and no force, the y velocity changes by -0.2.
-        b->m_linearVelocity += step.dt * (gravity + b->m_invMass * b->m_force);
-        b->m_angularVelocity += step.dt * b->m_invI * b->m_torque;
+        b->m_linearVelocity =
+            AccelerateLinear(b->m_linearVelocity, step.dt, gravity, b->m_invMass, b->m_force);
+        b->m_angularVelocity =
+            AccelerateAngular(b->m_angularVelocity, step.dt, b->m_invI, b->m_torque);
 
         if (m_clearForces) {
             b->m_force.SetZero();
             b->m_torque = 0.0f;
         }
 
-        // Damping of 1/dt or more stops the body; it never reverses a velocity.
+        // Damping of 1/dt or more stops the body; it never reverses a velocity. This needs the
+        // finite velocities made above: infinity times a factor of 0 would be NaN.
         b->m_linearVelocity *= b2Clamp(1.0f - step.dt * b->m_linearDamping, 0.0f, 1.0f);
         // With dt 0.02, a damping of 5 gives a factor of 0.9; a damping of 60 gives -0.2, which is
         // clamped to 0.
@@ -146,6 +198,42 @@
     }
 }
 
+namespace {
+
+// The velocity, cut where needed so that a step of dt moves the body at most b2_maxTranslation.
+// The direction stays. Because the velocity itself is cut, the cut lasts beyond the step.
+b2Vec2 LimitLinear(const b2Vec2& velocity, float32 dt) {
+    const b2Vec2 translation = dt * velocity;
+    // Squared lengths avoid a square root for the many bodies within the limit.
+    const float32 lengthSquared = b2Dot(translation, translation);
+    if (!(lengthSquared > b2_maxTranslationSquared)) {
+        return velocity;
+    }
+    if (b2IsValid(lengthSquared)) {
+        return (b2_maxTranslation / translation.Length()) * velocity;
+    }
+
+    // From a translation of about 1.8e19 m on, the float square is infinite and a scale made from
+    // it would be 0, stopping the body. The length and the scaling are done in double instead.
+    const double x = velocity.x;
+    const double y = velocity.y;
+    const double scale = b2_maxTranslation / (dt * std::hypot(x, y));
+    return b2Vec2(static_cast<float32>(x * scale), static_cast<float32>(y * scale));
+}
+
+// The angular velocity, cut where needed so that a step of dt turns the body at most
+// b2_maxRotation. An infinite square does no harm here, as the scale is not made from it.
+float32 LimitAngular(float32 angularVelocity, float32 dt) {
+    const float32 rotation = dt * angularVelocity;
+    if (rotation * rotation > b2_maxRotationSquared) {
+        // Dividing by the absolute value keeps the direction of spin.
+        return angularVelocity * (b2_maxRotation / b2Abs(rotation));
+    }
+    return angularVelocity;
+}
+
+}  // namespace
+
 void b2Island::IntegratePositions(const b2TimeStep& step) {
     for (int32 i = 0; i < m_bodyCount; ++i) {
         b2Body* b = m_bodies[i];
@@ -154,18 +242,8 @@
         }
 
         // Bound the motion of one step, which keeps the solvers stable.
-        const b2Vec2 translation = step.dt * b->m_linearVelocity;
-        // Squared lengths avoid a square root. The scale makes this step's translation exactly
-        // b2_maxTranslation, and because the velocity itself is cut, the cut lasts beyond the
-        // step.
-        if (b2Dot(translation, translation) > b2_maxTranslationSquared) {
-            b->m_linearVelocity *= b2_maxTranslation / translation.Length();
-        }
-        const float32 rotation = step.dt * b->m_angularVelocity;
-        if (rotation * rotation > b2_maxRotationSquared) {
-            // Dividing by the absolute value keeps the direction of spin.
-            b->m_angularVelocity *= b2_maxRotation / b2Abs(rotation);
-        }
+        b->m_linearVelocity = LimitLinear(b->m_linearVelocity, step.dt);
+        b->m_angularVelocity = LimitAngular(b->m_angularVelocity, step.dt);
 
         // The start of the sweep is kept for the time-of-impact pass.
         b->m_sweep.c0 = b->m_sweep.c;
